The stamp and dab benchmarks only ever draw on a 32-bit layer, although the stroke renderer also paints 8-bit and 1-bit targets through separate stores. A slowdown confined to one of those depths would not show up in any figure here.

Please measure the bitmap and scatter stamps on an 8-bit layer as well, and the pen and script dabs on both an 8-bit and a 1-bit layer. Use the same sizes, positions and units, so the depths can be compared directly. The existing benchmarks must keep their names and keep measuring the 32-bit layer, and the header comment should say which depth each figure belongs to.

The benchmarks share one fixture, `TStampRig`, and that fixture fixes the layer depth. It owns a `TiledImage32` called `store` and another called `saved`, sizes both to `kSide` by `kSide`, and hands them to `renderer.SetTarget32`. Its constructor takes only the brush type, so `TipStamps` and `DabOverhead` have no way to ask for another kind of layer. Each figure that comes out is therefore a 32-bit figure.

That is a real gap, because the renderer does not treat the depths as one case. `CBrushRenderer` declares `SetTarget32`, `SetTarget8` and `SetTarget1`, each with its own store type, and attaching one depth detaches the other two. The tip renderers and the script primitives are described as working on the target directly, so their inner loops probably differ per depth. If the 8-bit path became twice as slow, the present benchmarks would report the same numbers as before.

The natural place for the choice is the rig. It already gathers the store, the saved copy, the work buffer, the brush and the path, and only the first two depend on the depth. I give the constructor a second argument, `depth`, and let the rig hold a pair of stores for each of the three depths. Everything else in the constructor stays as it is, so the figures for different depths come from the same tip, the same path and the same draw parameters.

Holding six stores in one rig looks wasteful, but it is not. `ResizeLayer` sizes only the pair that matches the requested depth, and the other four stores stay at 0 x 0, which a default-constructed `TiledImage` allows. Even a sized store allocates tiles only where something is painted, so an unused pair costs a few empty fields.

I considered making the rig a template on the store type. That would avoid the spare members, but the three attach functions have different names, so a template would still need a branch or a specialisation for each depth. It would also turn `TipStamps` and `DabOverhead` into templates. An integer depth beside the integer brush type fits the way these functions are already parameterised.

I also considered passing the depth as a second benchmark argument through `state.range`. This would change the reported names: `BitmapStamps/50` would become something like `BitmapStamps/50/32`. The header says that a separate script times the libvips peer of the stamps, and results saved earlier are probably matched by name. Keeping the four existing names exactly as they are is safer, so the new cases get thin wrapper functions of their own, just as the current ones have.

Take the bitmap stamp at 50 px as an example. Today `BitmapStamps` calls `TipStamps(state, vorn::kBrushBitmap)`, which builds `TStampRig rig(type)` and draws into a 2000 x 2000 `TiledImage32`. Afterwards the same benchmark passes 32, `ResizeLayer(32)` sizes `store32` and `saved32`, and `AttachLayer(32)` calls `SetTarget32` with the same arguments as now. The new `BitmapStampsLayer8` passes 8, so `store8` and `saved8` are sized and `SetTarget8` receives them, while the 50 px stamp size and the positions are the same.

For the dabs, take `vorn::kBrushProgram` with depth 1. Today there is no way to express that pair, because `DabOverhead` accepts the type alone. With the new argument the rig sizes `store1` and `saved1` and attaches them with `SetTarget1`. The script that is written out still calls `bs_ellipse` with `bs_width()` and an alpha of 255, so the dab requested is the same round dab of size 20 as on the other layers.

The pen and script dabs have to be added in pairs. The header explains that the interesting number is the difference between them, and that difference means something only when both sides draw on the same kind of layer. I therefore register `PenDab20Layer8` with `ScriptDab20Layer8`, and `PenDab20Layer1` with `ScriptDab20Layer1`, and the header comment says to compare within one depth.

I keep the image-tip stamps to 32 and 8 bits. The renderer has a `TypeWorksOnDepth` query whose comment says that some types cannot paint a 1-bit layer, and whether the bitmap and scatter types are among them still has to be checked. A benchmark that times a refusal would look like a very fast stamp, which is worse than having no figure. The script primitives, by contrast, have a 1-bit scratch image of their own in the renderer, and the pen draws into a coverage plane of the work buffer, which has planes for targets of every depth.

The order of operations in the constructor is worth preserving. The layer stores are still resized first and the work buffer after them, all joined into `ok`, so a failed allocation at any depth leads to the existing "allocation failed" skip. The target is still attached after `SetRendererType` and before `firstDab` is set. `ResizeLayer` returns false for a depth other than 1, 8 or 32, so a mistyped depth ends in the same skip and never in a run without a target.

The work buffer needs no variation by depth. `TTiledWorkBuffer` groups the planes for targets of every depth, and the rig already sizes both its scratch planes and its colour planes to 2000 x 2000. Since clear planes hold no tiles, sizing the ones a given depth never uses does not distort the measurement. The renderer picks the planes it needs when the target is attached.

One consequence for users is that a loose name filter selects more than before. Filtering on `BitmapStamps` will now also run the 8-bit variant, while `BitmapStamps/` still selects only the 32-bit cases. The peer script is run on its own, but any wrapper around it that uses a loose filter should be checked. The comment about the peer also needs to speak of the 32-bit stamps, because the libvips timing has no 8-bit counterpart described here.

There is no unit test for a benchmark file, so the check is to run it. The listing should show the four old names unchanged plus six new ones, with the two new stamp benchmarks at both 50 and 300 px. The 8-bit stamps should report a non-zero items rate, because `TipStamps` counts only stamps that the renderer says it drew. The new script dabs should finish without the "script did not load" message, which would reveal a depth that the script host rejects.

@@ -3,16 +3,21 @@
 //
 // TipStamps: one bitmap stamp (or one scatter particle) per item, from a
 // 64 x 64 tip image (dark disc, soft edge) scaled to 50 or 300 px, with
-// random rotation, on a 32-bit layer of 2000 x 2000; bilinear transform,
-// normal blend. Reported as stamps per second (items/s).
+// random rotation, on a layer of 2000 x 2000; bilinear transform, normal
+// blend. BitmapStamps and ScatterStamps draw on a 32-bit layer, the same
+// names with Layer8 on an 8-bit one. Reported as stamps per second
+// (items/s).
 //
 // PenDab20 / ScriptDab20: one round dab of size 20 per item at scattered
 // positions, drawn by the pen's dab renderer (into the coverage plane) and
 // by a script brush whose "main" draws the same dab through bs_ellipse
 // (straight into the layer, mode 0); the difference per dab is the cost of
-// the Lua call and the script primitive. Items/s are dabs per second. The
-// peer of the stamps (libvips compositing the same stamps) is timed by
-// bench/vips_stamps.sh.
+// the Lua call and the script primitive. This pair draws on a 32-bit layer,
+// the pairs with Layer8 and Layer1 on an 8-bit and a 1-bit one; compare pen
+// and script within one depth. Items/s are dabs per second.
+//
+// The peer of the 32-bit stamps (libvips compositing the same stamps) is
+// timed by bench/vips_stamps.sh.
 #include "engine/brush/brush_renderer.h"
 #include "engine/brush/brush_types.h"
 #include "engine/brush/script_environment.h"
@@ -48,8 +53,14 @@
 }
 
 struct TStampRig {
-    vorn::TiledImage32 store;
-    vorn::TiledImage32 saved;
+    // The layer and its copy at stroke start, one pair per depth; only the
+    // pair of the rig's depth is sized, the others stay 0 x 0.
+    vorn::TiledImage32 store32;
+    vorn::TiledImage32 saved32;
+    vorn::TiledImage8 store8;
+    vorn::TiledImage8 saved8;
+    vorn::TiledImage1 store1;
+    vorn::TiledImage1 saved1;
     vorn::TTiledWorkBuffer work;
     vorn::TBrushTipSet tips;
     vorn::CBrushInfo brush;
@@ -58,10 +69,10 @@
     vorn::CBrushRenderer renderer;
     bool ok = false;
 
-    explicit TStampRig(int type)
-    {
-        ok = store.Resize(kSide, kSide) && saved.Resize(kSide, kSide) && work.Resize(kSide, kSide)
-            && work.ResizeColorPlanes(kSide, kSide);
+    // depth: bits per pixel of the layer drawn on, 32, 8 or 1.
+    TStampRig(int type, int depth)
+    {
+        ok = ResizeLayer(depth) && work.Resize(kSide, kSide) && work.ResizeColorPlanes(kSide, kSide);
         tips.SetTip(DiscTip(), 0);
         brush.SetType(type);
         brush.tips = &tips;
@@ -75,14 +86,47 @@
         path.AddSample(a, 1.0, true, false);
         path.AddSample(b, 1.0, true, false);
         renderer.SetRendererType(type);
-        renderer.SetTarget32(&store, &saved, &work, nullptr);
+        AttachLayer(depth);
         renderer.firstDab = true;
     }
+
+    // Sizes the pair of stores of one depth; false for any other depth.
+    bool ResizeLayer(int depth)
+    {
+        switch (depth) {
+        case 32:
+            return store32.Resize(kSide, kSide) && saved32.Resize(kSide, kSide);
+        case 8:
+            return store8.Resize(kSide, kSide) && saved8.Resize(kSide, kSide);
+        case 1:
+            return store1.Resize(kSide, kSide) && saved1.Resize(kSide, kSide);
+        default:
+            return false;
+        }
+    }
+
+    // Makes the pair of stores of one depth the renderer's target.
+    void AttachLayer(int depth)
+    {
+        switch (depth) {
+        case 32:
+            renderer.SetTarget32(&store32, &saved32, &work, nullptr);
+            break;
+        case 8:
+            renderer.SetTarget8(&store8, &saved8, &work, nullptr);
+            break;
+        case 1:
+            renderer.SetTarget1(&store1, &saved1, &work, nullptr);
+            break;
+        default:
+            break;
+        }
+    }
 };
 
-void TipStamps(benchmark::State& state, int type)
-{
-    TStampRig rig(type);
+void TipStamps(benchmark::State& state, int type, int depth)
+{
+    TStampRig rig(type, depth);
     if (!rig.ok) {
         state.SkipWithError("allocation failed");
         return;
@@ -116,20 +160,33 @@
 
 void BitmapStamps(benchmark::State& state)
 {
-    TipStamps(state, vorn::kBrushBitmap);
+    TipStamps(state, vorn::kBrushBitmap, 32);
 }
 
 void ScatterStamps(benchmark::State& state)
 {
-    TipStamps(state, vorn::kBrushScatter);
+    TipStamps(state, vorn::kBrushScatter, 32);
+}
+
+void BitmapStampsLayer8(benchmark::State& state)
+{
+    TipStamps(state, vorn::kBrushBitmap, 8);
+}
+
+void ScatterStampsLayer8(benchmark::State& state)
+{
+    TipStamps(state, vorn::kBrushScatter, 8);
 }
 
 BENCHMARK(BitmapStamps)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScatterStamps)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapStampsLayer8)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScatterStampsLayer8)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // One dab per item at scattered positions, size 20, mode 0: the pen's dab
-// renderer against "main" of a script drawing the same round dab.
-void DabOverhead(benchmark::State& state, int type)
+// renderer against "main" of a script drawing the same round dab, both on a
+// layer of the given depth.
+void DabOverhead(benchmark::State& state, int type, int depth)
 {
     QTemporaryDir dir;
     const std::wstring oldFolder = vorn::g_brushScriptFolder;
@@ -142,7 +199,7 @@
                 "  bs_ellipse(x, y, w, w, 0, 0, 0, 0, 255)\n"
                 "end\n");
     }
-    TStampRig rig(type);
+    TStampRig rig(type, depth);
     if (!rig.ok) {
         state.SkipWithError("allocation failed");
         return;
@@ -181,15 +238,39 @@
 
 void PenDab20(benchmark::State& state)
 {
-    DabOverhead(state, vorn::kBrushPen);
+    DabOverhead(state, vorn::kBrushPen, 32);
 }
 
 void ScriptDab20(benchmark::State& state)
 {
-    DabOverhead(state, vorn::kBrushProgram);
+    DabOverhead(state, vorn::kBrushProgram, 32);
+}
+
+void PenDab20Layer8(benchmark::State& state)
+{
+    DabOverhead(state, vorn::kBrushPen, 8);
+}
+
+void ScriptDab20Layer8(benchmark::State& state)
+{
+    DabOverhead(state, vorn::kBrushProgram, 8);
+}
+
+void PenDab20Layer1(benchmark::State& state)
+{
+    DabOverhead(state, vorn::kBrushPen, 1);
+}
+
+void ScriptDab20Layer1(benchmark::State& state)
+{
+    DabOverhead(state, vorn::kBrushProgram, 1);
 }
 
 BENCHMARK(PenDab20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScriptDab20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PenDab20Layer8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptDab20Layer8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PenDab20Layer1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptDab20Layer1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
